The spawn and despawn benchmark never discards the world's records of removed components, so they pile up for as long as it runs. Its timings therefore include storing an ever longer history, and memory use depends on the iteration count. Each timed iteration should start without records from earlier ones, and first-time growth should stay out of the figures. A shift in the reported numbers is acceptable.

The comment on `spawn_and_despawn` says that the world is empty again after each iteration, so entities do not pile up. That holds for the entities, but not for everything the world stores. Despawning an entity also leaves one removal record per component, which is what `removed<T>()` later reads. Those records go away only through `trim_removed`, which the app calls once per frame. This benchmark uses a bare `World`, and nothing in its loop calls `trim_removed`.

Every entity here carries `Position` and `Velocity`, so one iteration of 100,000 entities leaves 200,000 records. After 100 iterations the world holds 20 million records, and the loop has probably paid for several large reallocations along the way. The cost of an iteration thus depends on how many came before it, and Google Benchmark picks that number itself. If the records are dropped after each round, the world never holds more than one round's 200,000, whether the loop runs 1 time or 100.

The tick passed to `trim_removed` needs care, because the function forgets only records older than that tick. A new world starts at change tick 1 and nothing in this loop advances it, so the records are probably stamped with 1. Passing `change_tick()` directly would then ask for records older than 1 and drop nothing. Calling `end_run()` first moves the change tick to 2, which makes every existing record older than the tick passed. It also sets the last run to 0, which is already its value in a world that has run no systems. I prefer this to passing `change_tick() + 1`, because it uses the world's own way of starting a fresh tick.

Building a new `World` in every iteration would also get rid of the records, but then the figures would include growing all of its tables from nothing each time. Keeping one world and trimming it fits the existing choice to reserve `entities` once. The trim runs with the timer paused, since an item is defined as a spawn and its despawn, and trimming is a frame's job. Pausing has a small cost of its own, but it happens once per 100,000 items and should not matter in a result shown in milliseconds. For the same reason I run one untimed round before the loop, so the first growth of the world's tables is not charged to the first timed iteration. `SetItemsProcessed` still counts only `state.iterations()`, so that round does not inflate the throughput.

The new figures will not be directly comparable with earlier ones, because they measure less work. A check worth making is that after a round and the trim, `entity_count()` is 0 and both `removed<Position>()` and `removed<Velocity>()` are empty. With the last run at 0, `removed` returns every record still held, so a leftover could not hide. Memory use should also stay level when the benchmark is given a longer minimum time.

@@ -13,7 +13,9 @@
 namespace {
 
 // Each benchmark builds its own world or app outside the timed loop, so only the repeated work is
-// measured. The small structs below are the components and the event they share. The first three
+// measured. Records that an iteration leaves in the world are dropped while the timer is paused, so
+// a longer run does not measure a larger world.
+// The small structs below are the components and the event they share. The first three
 // benchmarks do 100,000 operations per iteration and report items per second on that basis, while
 // the last counts one whole frame as one item.
 struct Position {
@@ -31,17 +33,34 @@
 
 constexpr int kMany = 100'000;
 
-// One item is a spawn and its despawn together. The world is empty again after each iteration, so
-// entities do not pile up from one to the next.
+// Drops the world's records of removed components. An app trims them once per frame, but a bare
+// world keeps them until it is told to let go.
+void forget_removals(engine::World& world) {
+  // Only records older than the given tick are dropped, so a fresh tick is started first.
+  world.end_run();
+  world.trim_removed(world.change_tick());
+}
+
+// One item is a spawn and its despawn together. The world is empty again after each iteration and
+// its removal records are dropped, so neither entities nor records pile up from one to the next.
 void spawn_and_despawn(benchmark::State& state) {
   engine::World world;
   std::vector<engine::Entity> entities;
   // Reserved once, and clear() keeps the capacity, so growth of the vector is never timed.
   entities.reserve(kMany);
-  for (auto _ : state) {
+  const auto run_round = [&] {
     for (int i = 0; i < kMany; ++i) entities.push_back(world.spawn(Position{}, Velocity{}));
     for (engine::Entity e : entities) world.despawn(e);
     entities.clear();
+  };
+  // One untimed round first, so the first growth of the world's tables stays out of the figures.
+  run_round();
+  forget_removals(world);
+  for (auto _ : state) {
+    run_round();
+    state.PauseTiming();
+    forget_removals(world);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMany);
 }
